When a page's crop box reaches past its media box, the page dictionary gets those values as they are. This happens easily when the page size changes after the crop values were set. A crop box that misses the page altogether is written too, and nobody is told. The written crop box should cover just the part of the requested one that lies on the page, at its final size. A crop box with no part on the page should fail as a bad parameter, with a message giving both boxes. Reading a crop value back should still return what was set.

The crop box passes through three places in this class. `setCropBox` stores a value in `crop_`, `cropBox` returns it or falls back to the media box, and `finish` writes the four results as `/CropBox`. The only check on the way is in `finish`, and it asks whether `urx > llx` and `ury > lly`. Nothing compares the crop box with the media box, which `finish` writes a few lines earlier as 0, 0, `width_`, `height_`.

So any crop box with a positive area is accepted, wherever it lies. Take a page of 595 by 842 with all four values set to 50, 50, 700 and 900. The check passes, because 700 is greater than 50 and 900 is greater than 50, and the dictionary gets `[50 50 700 900]` beside a media box of `[0 0 595 842]`. The PDF specification says that a crop box normally stays within the media box, and that a reader should use the intersection when it does not. Not every tool that reads the dictionary applies that rule, and one that trusts `/CropBox` as written takes the page for larger than it is.

The case does not need a careless caller. `setSize` replaces `width_` and `height_` and leaves `crop_` alone, and the placement code calls it with a new width and height. Suppose a page starts at 842 by 1191, has only `urx` set to 800, and is then resized to 595 by 842. The unset `ury` follows the new size, because `cropBox` computes it on demand, but the stored 800 does not. Today the result is `[0 0 800 842]` on a page 595 wide, although 800 was a sensible value when it was set.

The worse case is a crop box with no part on the page. With 600, 0, 700 and 842 on the 595 by 842 page the area check passes again, since 700 is greater than 600, and the box is written without complaint. Its intersection with the media box is empty, so a reader that follows the specification has nothing to show. Oddly, setting only `llx` to 600 on the same page already throws, because the unset `urx` falls back to 595. Whether the mistake is caught therefore depends on how many of the values the caller supplied.

I want `finish` to write the intersection of the two boxes. It is the right place because the page size is settled by then. Limiting the value in `setCropBox` would use whatever size the page has at that moment. That would miss a later shrink, and it would also cut a value for good when the page is about to grow. Rewriting `crop_` inside `setSize` has the same second fault.

I also leave `cropBox` returning stored values untouched. The parameter code calls it to answer a query, and a caller who sets 700 and reads the value back should get 700. Limiting the getter would make that answer depend on the current page size and would hide what was asked for. A comment there and another in `setSize` say that `finish` does the cutting, since neither function shows it by itself.

Four loose doubles become awkward once two boxes have to be compared, so I group them in a small struct, `BoxCorners`, in the anonymous namespace. `Rectangle` takes that struct, and the media box and the crop box go through it alike. `CutTo` takes the larger of the lower-left coordinates and the smaller of the upper-right ones. With 50, 50, 700, 900 against 0, 0, 595, 842 it gives 50, 50, 595, 842, so the dictionary gets `[50 50 595 842]`. In the resized example it gives `[0 0 595 842]`.

A crop box already inside the page must come out exactly as before. For 50, 0, 595, 842 on the 595 by 842 page, `std::max` and `std::min` each return a number equal to the one passed in, so the array is the same. I also keep writing `/CropBox` when the cut box equals the media box. The key would then be redundant for a reader, but today it appears whenever any crop value is set, and leaving it out would be a separate change of output.

The order of the two checks matters. The area check has to run on the filled-in values before the cut, so that a box with reversed or equal sides still fails with the message it has now, "The crop box of a page has no area". If I only checked the cut box, the case with `llx` alone at 600 would be reported as lying outside the page, which changes an existing text for no reason. `hasArea` uses the same two strict comparisons as the present condition, so a NaN side still fails there as well.

After the cut, `hasArea` serves a second time. When the boxes do not overlap, a lower-left coordinate ends up at or past its upper-right one: 600, 0, 700, 842 becomes 600, 0, 595, 842, which has no area. A box that only touches the edge, such as one starting at exactly 595, is treated the same way, because the shared strip has zero width. Both throw `PdfLibError` with `kBadParameter`, the number the existing area check already uses.

I prefer an error here to silently dropping the crop box. Without the key a reader shows the whole page, which is the opposite of what a crop asks for, and the caller would never learn of it. This is a change that callers can notice: such a page is written today and will fail when it is finished. The message therefore names both boxes, for instance "The crop box 600 0 700 842 lies outside the media box 0 0 595 842 of its page". After a resize the second box may be the one that surprises the caller. The numbers go through `FormatNumber`, so they read as they would in the PDF, and I include its header directly because the code now calls it by name.

Tests should pin down the dictionary and the query separately. With 50, 50, 700, 900 on a 595 by 842 page, `/CropBox` should be `[50 50 595 842]` while `cropBox(2)` still returns 700. Negative lower-left values should be raised to 0. Setting `urx` to 800 on a wide page and then shrinking it with `setSize` should give the new width, and the same steps ending in a larger page should keep 800.

For the failures, one test should set a box wholly to the right of the page and one a box that only touches its edge, and both should expect `kBadParameter`. A further test with `llx` alone at 600 should still see the old no-area message, which fixes the order of the checks. Finally, a crop box well inside the page should be written with its values unchanged, and a page without crop values should still have no `/CropBox`.

@@ -3,15 +3,19 @@
  * page is written, and builds the page dictionary only in finish. addResource hands out the
  * per-category names that the content refers to, and cropBox fills any unset crop value from the
  * media box. finish checks that the graphics state is balanced, stores the content stream
- * (compressed from 512 bytes on) and assembles the dictionary from whatever the other methods
- * left, so those calls must come before it.
+ * (compressed from 512 bytes on), cuts the crop box to the media box and assembles the
+ * dictionary from whatever the other methods left, so those calls must come before it.
  */
 #include "pdf/document/PageBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include <qpdf/Pl_String.hh>
 #include <qpdf/Pl_Flate.hh>
 
 #include "pdf/ErrorNumbers.h"
+#include "pdf/PdfNumber.h"
 #include "pdf/PdfObjects.h"
 #include "pdf/pdf.h"
 
@@ -19,10 +23,47 @@
 
 namespace {
 
-QPDFObjectHandle Rectangle(double llx, double lly, double urx, double ury)
+// The lower-left and upper-right corners of a page box, in page space.
+struct BoxCorners {
+    double llx, lly, urx, ury;
+
+    // False for reversed or equal sides, and for a side that is not a number.
+    bool hasArea() const { return urx > llx && ury > lly; }
+};
+
+QPDFObjectHandle Rectangle(const BoxCorners& box)
 {
     // The array keeps PDF rectangle order: lower-left x and y, then upper-right x and y.
-    return NumberArray({llx, lly, urx, ury});
+    return NumberArray({box.llx, box.lly, box.urx, box.ury});
+}
+
+// The corners in the same order and number format as Rectangle, for messages.
+std::string CornersText(const BoxCorners& box)
+{
+    return FormatNumber(box.llx) + " " + FormatNumber(box.lly) + " " + FormatNumber(box.urx) + " " +
+           FormatNumber(box.ury);
+}
+
+// The part of `box` inside `limits`. Sides that lie inside keep their values; boxes that
+// do not overlap, or only touch, give a result without area.
+BoxCorners CutTo(const BoxCorners& box, const BoxCorners& limits)
+{
+    return {std::max(box.llx, limits.llx), std::max(box.lly, limits.lly),
+            std::min(box.urx, limits.urx), std::min(box.ury, limits.ury)};
+}
+
+// The part of the crop box that lies on the page. Throws kBadParameter when there is none.
+BoxCorners CropOnPage(const BoxCorners& crop, const BoxCorners& media)
+{
+    // The box is checked before the cut too, so that one without any area of its own is not
+    // reported as lying outside the page.
+    if (!crop.hasArea())
+        throw PdfLibError(kBadParameter, "The crop box of a page has no area");
+    const BoxCorners onPage = CutTo(crop, media);
+    if (!onPage.hasArea())
+        throw PdfLibError(kBadParameter, "The crop box " + CornersText(crop) + " lies outside the media box " +
+                                             CornersText(media) + " of its page");
+    return onPage;
 }
 
 // Deflating costs a compressor set-up per stream; the content of a page that only
@@ -50,6 +91,8 @@
 
 void PageBuilder::setSize(double width, double height)
 {
+    // Crop values set earlier stay as they are, even when the page gets smaller than they
+    // allow for: finish cuts the crop box to the size the page has by then.
     width_ = width;
     height_ = height;
 }
@@ -74,11 +117,14 @@
 void PageBuilder::setCropBox(int index, double value)
 {
     // index must lie in 0 to 3, since crop_ holds four values.
+    // The value may lie outside the media box, whose size can still change.
     crop_[index] = value;
 }
 
 double PageBuilder::cropBox(int index) const
 {
+    // A set value comes back as it was given, also where it lies outside the media box; only
+    // the box that finish writes is cut.
     if (crop_[index]) return *crop_[index];
     // Unset values fall back to the media box. For example, on a 595 by 842 page with only llx set
     // to 50, the crop box is 50 0 595 842.
@@ -100,14 +146,14 @@
                                    QPDFObjectHandle::newNull());
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", Rectangle(0, 0, width_, height_));
+    const BoxCorners media{0, 0, width_, height_};
+    page.replaceKey("/MediaBox", Rectangle(media));
     // The area check runs on the filled-in values, so setting only llx to 600 on a 595-wide page
-    // throws.
+    // throws. What reaches past the media box is cut off: 50 50 700 900 on a 595 by 842 page is
+    // written as 50 50 595 842.
     if (crop_[0] || crop_[1] || crop_[2] || crop_[3]) {
-        double llx = cropBox(0), lly = cropBox(1), urx = cropBox(2), ury = cropBox(3);
-        if (!(urx > llx && ury > lly))
-            throw PdfLibError(kBadParameter, "The crop box of a page has no area");
-        page.replaceKey("/CropBox", Rectangle(llx, lly, urx, ury));
+        const BoxCorners crop{cropBox(0), cropBox(1), cropBox(2), cropBox(3)};
+        page.replaceKey("/CropBox", Rectangle(CropOnPage(crop, media)));
     }
     page.replaceKey("/Resources", resources_);
     page.replaceKey("/Contents", contents);
